A cube file dropped on the window is copied into the LUT folder, but the copy is dated at the moment of the drop, not when the file was last modified. After a large drop, the folder can no longer be sorted by age to tell an older look from a newer one. A copy should carry its source's modification time. If the time cannot be set, the copy should still succeed.

The copy takes only its name and content from its source. `UserFileReader::readAll` returns the bytes, and `userFileWrite::createNewFile` writes them as a new file under `target`. The source's modification time is never asked for, so the file system dates the new file when its content is written. Someone who drops twenty cube files gathered over several years gets twenty files with almost the same date, and the order in which they were made is lost.

I read `source.lastModified()` before the bytes and apply it once `createNewFile` has returned. The order of the first two matters: if something rewrites the source during the read, the copy carries the earlier date and does not claim to be newer than its content. `QFile::copy` is no shortcut, because it would give up the size bound and the refusal of irregular files that the reader provides, as well as the temporary file behind the write. Having `createNewFile` take a time would also work, but it is a shared writer and only this copy has a source whose date is worth keeping. A small helper, `keepModificationTime`, beside `hasCubeExtension` is enough.

The helper opens the finished copy through `QFile` and calls `setFileTime`. The open mode needs care. Windows needs write access to set a time, so the mode is `ReadWrite`, which does not truncate. `ReadWrite` alone would create a missing file, so if someone deleted the copy just after it was written, an empty cube file would appear in its place. `ExistingOnly` prevents that. A date is not worth failing a good copy for, so the helper returns quietly when the time is invalid, when the open fails or when the file system refuses the time. It raises no error of its own, so none of these cases reaches the `catch` and its "Could not copy" text.

Take a source `warm.cube` last modified on 5 March 2021 at 10:00 and dropped today. At present its copy has the right bytes and today's date. With the helper it has the same bytes and the date of 5 March 2021 at 10:00. If the copy cannot be opened for writing, it keeps today's date, exactly as now. When the dropped file is a symbolic link, `lastModified` gives the time of the file it points to, which is also where the bytes come from. The time passes through `QDateTime`, so anything finer than a millisecond is dropped.

The copies run on a background thread through `CubeCopyQueue`, and the extra work touches only files, so it is safe there. The copy has its final name for a moment before its date is set, so anything watching the folder probably sees one more change. A test should give a source an old modification time, copy it, and compare the time of the copy with a tolerance for file systems that store coarse times. It should also check that the bytes are still equal, since the copy is reopened for writing.

@@ -12,7 +12,9 @@
 #include "user_file_read.h"
 #include "user_file_write.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -31,6 +33,22 @@
     // ".cube" has its dot at 0 and is refused.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.mid(dot) == kCubeExtension;
+}
+
+// Dates the finished copy as its source, so that the LUT folder still sorts by the age of the
+// looks. Only a convenience: a copy whose time cannot be set keeps the time of its writing, and
+// that is no error.
+void keepModificationTime(const QString& copy, const QDateTime& modified)
+{
+    if (!modified.isValid()) {
+        return;
+    }
+    QFile file(copy);
+    // Windows sets a time only through a handle that may write. ExistingOnly: a copy deleted
+    // meanwhile must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 }
 
 } // namespace
@@ -82,11 +100,15 @@
         // a link to a device never end) and what is too large for a cube;
         // the write refuses an existing target: never an overwrite.
         try {
+            // Taken before the bytes: a source rewritten during the read must not make the copy
+            // look newer than what it holds.
+            const QDateTime modified = source.lastModified();
             const std::string bytes = UserFileReader::readAll(file, kMaxCubeFileBytes);
             // The callback ignores its argument because only one name will do; `bytes` must stay
             // alive through the call, which gets a pointer into it.
             userFileWrite::createNewFile({folder, kCubeTempPrefix}, [&target](int) { return target; }, 1,
                                          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            keepModificationTime(target, modified);
         } catch (const std::runtime_error& error) {
             result.error = "Could not copy " + file.toStdString() + " to " + target.toStdString() + ": " + error.what();
             return result;
